When a burst of messages is saved to one chat while the storage queue is busy, the chat file is written once, but the complete chat index is queued again for every save. With thousands of saved chats, that encodes and writes a large file repeatedly, although only the last state matters, and it delays the other writes behind it. Consecutive saves of one chat that are still waiting should cost a single index write as well. The index on disk must still never list a chat before its file is written, and an older index must never replace a newer one.

The hot path here is `save()`, which runs for every message added to a chat. It queues the chat with `writeLatestJSONAsync`, so a waiting write of the same chat file is replaced by the newer state. It then calls `writeIndex()`, which uses `writeJSONAsync`, and that submits a separate job each time. The comment about a burst of appends writing a long chat once is therefore true of the chat file, but the index gets no such saving.

Take a chat saved three times, with 4, 5 and 6 messages, while the worker is busy with something else. Under the present lines the queue holds one chat write with 6 messages, followed by three index writes whose entries say 4, 5 and 6. Each index job encodes the full list and replaces the file, and the first two results are obsolete before they reach the disk. Each waiting job also keeps its own state of the list in memory.

The obvious fix is to call `writeLatestJSONAsync` for the index too, with its path as the key, but that breaks an ordering rule. `submitLatest` puts the new job in the place of the waiting one. Suppose an index write is waiting and a new chat B is saved: B's file goes to the end of the queue, while the index naming B takes the earlier place. If the process stops between the two, the index lists a chat without a file, which is exactly what the comment beside `writeIndex()` in `save()` rules out.

So I make the chat and its index one job, which writes the chat file first and the index second. Replacing that job replaces both states together, and the order inside it stays fixed. In the example above, one job remains, with 6 messages in the chat and 6 in its index entry. If the first job is already running when the later saves arrive, `submitLatest` leaves it alone, and the later saves share one further job.

The key cannot simply be the chat's id. Suppose A, B and A again are saved while everything waits. With a key per chat, the second save of A would take A's first place, and B's job would then write an index from before that save over the newer one. I therefore number runs of saves: consecutive saves of one chat share a number, and a save of another chat starts a new one. The sequence A, B, A gives three jobs in order. That writes A's file twice where the present code could write it once, which is a fair price because the case I care about is a burst in one chat.

Other index writes have to end a run as well, since renaming, deleting and the folder check probably all go through `writeIndex()`. If a rename queued an index and the next save slipped into a job ahead of it, the rename's older index would win. `writeIndex()` therefore ends the run as its very first step, before it looks at `holdWrites`, so that a held write separates the saves too. A consequence is that a chat saved again after its deletion is queued behind that deletion, rather than taking the place of a save waiting in front of it.

While `holdWrites` is set, no index may be written. `save()` has to respect that itself now, so it sets `writeWanted` and passes no index to the job, which then writes the chat alone. The chat must not wait for the check to end. If such a save replaces a waiting job that did carry an index, that index is dropped, but `writeWanted` records that a complete one is still due when the check finishes.

The run is kept in the anonymous namespace rather than in the store. The storage queue and the index path are both one per process, so the run describes the order of that one queue, and two stores in one process would have to agree on it. The store lives on the GUI thread, so this state needs no lock. The chat is held as an optional, so that an ended run cannot be mistaken for a chat with a null id.

I also submit the job before `setIndex()` emits `indexChanged`. The chat write is already queued before that signal today, and a slot that reacts by saving or loading should keep finding it in the queue. The index is complete once `placeEntry` returns, so nothing is gained by waiting. The signal is still emitted once per save, and the active chat is still published afterwards.

A test should block the storage queue with a job, save one chat several times, release the queue and check that both files hold the last state. A second test should save A, B and A behind the same block and expect the final index to carry the latest entries of both. A third should rename a chat between two saves and check that the index ends with the later message count. Counting index writes is harder from outside, so the benchmark of the store is probably the better place to watch the cost.

@@ -11,8 +11,35 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Saves of one chat in a row, with no other write of the index between them, form a run. They share
+// a key in the storage queue, so a save still waiting is replaced by the next one of its run. A save
+// must never take a place in front of another chat's save or another index write: the older index
+// queued there would then replace the newer one. One per process, as the queue and the index file
+// are; used on the GUI thread alone.
+struct SaveRun {
+    std::optional<QUuid> chat;  // none: the next save starts a new run
+    quint64 number = 0;
+};
+SaveRun saveRun;
+
+void endSaveRun()
+{
+    saveRun.chat.reset();
+}
+
+// The queue key for a save of `chat`, starting a new run unless the last one is still its own.
+std::string saveKey(const QUuid &chat)
+{
+    if (saveRun.chat != chat) {
+        saveRun.chat = chat;
+        ++saveRun.number;
+    }
+    return "chat-save-" + std::to_string(saveRun.number);
+}
 
 // The index stays sorted, newest first, so a saved chat's entry only has to move to its place:
 // the same order a stable sort gives after replacing the entry in place, or inserting a new one at
@@ -42,6 +69,18 @@
     JsonWriter::writeFileNow(AppPaths::threadFile(thread.id), JsonCoding::encode(toJson(thread)));
 }
 
+// Writes a chat and then the index, if given, in one job on the storage queue: the index never
+// lists a chat before its file is written, even when the job replaces a waiting one of its run.
+void writeSaveAsync(ChatThread thread, std::optional<QList<ThreadIndexEntry>> index)
+{
+    const std::string key = saveKey(thread.id);
+    storageQueue().submitLatest(key, [thread = std::move(thread), index = std::move(index)] {
+        writeChatNow(thread);
+        if (index)
+            JsonWriter::writeFileNow(AppPaths::threadIndexFile(), JsonCoding::encode(toJson(*index)));
+    });
+}
+
 }  // namespace
 
 ThreadStore::ThreadStore(QObject *parent) : QObject(parent)
@@ -69,6 +108,8 @@
 
 void ThreadStore::writeIndex()
 {
+    // Later saves go behind this write, not into the place of one waiting in front of it.
+    endSaveRun();
     if (m_checking && m_checking->holdWrites) {
         m_checking->writeWanted = true;
         return;
@@ -221,15 +262,20 @@
         forgetPendingLoads();
     ChatThread titled = thread;
     titled.autoTitle();
-    // A burst of appends, such as the results of one tool batch, writes a long chat once.
-    writeLatestJSONAsync(titled, AppPaths::threadFile(titled.id));
     if (m_checking)
         m_checking->saved.insert(titled.id);
 
     QList<ThreadIndexEntry> index = std::move(m_index);
     placeEntry(index, ThreadIndexEntry::of(titled));
+    // A burst of appends, such as the results of one tool batch, writes a long chat once, and the
+    // index once with it. While index writes are held, the chat is written alone.
+    std::optional<QList<ThreadIndexEntry>> written;
+    if (m_checking && m_checking->holdWrites)
+        m_checking->writeWanted = true;
+    else
+        written = index;
+    writeSaveAsync(titled, std::move(written));
     setIndex(std::move(index));
-    writeIndex();  // after the chat file, so the index never lists a chat before its file is written
 
     if (isActive(titled.id))
         publishActive(std::move(titled));
